Saving a mesh encodes each chunk completely in memory and then passes it on in a single write. For a big mesh that means a second copy of the largest array. It also means that a chunk of 4 GiB or more cannot be saved at all, because the length of one write is a 32-bit number, although chunk lengths are 64-bit. Mesh saving should pass a chunk on in pieces of at most 1 MiB, so that its buffer stays small and such meshes can be saved. The saved bytes must stay the same, a chunk of up to 1 MiB must still be one write, and a failed write must still give IO_ERROR.

Today Save builds each chunk in a Bytes object. U32 and Bits append to out_ one byte at a time, and WriteChunk then opens the chunk, makes one Write call with the whole vector and ends the chunk. Nothing reaches the ISave before the last byte of the chunk is encoded. The peak memory of a save is therefore the mesh plus the encoded form of its largest chunk, and more than that while the vector grows.

The second consequence is a hard limit. ISave::Write takes its length as a ULONG, which is 32 bits wide here, and WriteChunk casts out_.size() to it. At 12 bytes per vertex plus the 4-byte count, 357,913,940 vertices still fit, but one more makes the chunk exactly 4,294,967,296 bytes, and the cast gives 0. Faces take 20 bytes each, so they reach the limit earlier, at 214,748,365 faces. The chunk header itself stores an 8-byte length, so only the single call is in the way.

The existing code does not hide this, because it compares written with the uncast out_.size(). Take 400,000,000 vertices: the encoded chunk is 4,800,000,004 bytes, and the cast turns that into 505,032,708. Even if the ISave accepts all of those bytes, the comparison fails and Save answers IO_ERROR. So the user gets an honest failure, but no way to save the mesh, and the encoding work was in vain.

The smallest repair would be to keep Bytes and loop over out_ inside WriteChunk. That lifts the 4 GiB limit, but the complete encoded copy stays in memory, which is the more common cost. I prefer to let the encoder hand its data on as it goes. For that it has to know its ISave and its chunk ID from the start, so the class becomes ChunkWriter. Its constructor calls BeginChunk, and Close passes on the remainder, calls EndChunk and reports the result. The encoding functions keep their names and their callers in Save look nearly the same.

Put appends a byte to block_ and calls Flush when the block reaches kBlockBytes, which is 1 MiB. That size is large enough for the number of virtual Write calls to be negligible and small enough for the buffer not to matter next to a big mesh. It also means that small meshes behave as they do now: a chunk of up to 1 MiB still produces exactly one Write. This matters because FailingMemorySave counts writes, and tests that fail write number k on a small mesh should still fail in the same chunk. I do not reserve the full block in advance, since the selection level chunk holds only 4 bytes.

With the same 400,000,000 vertices, the new code makes 4,577 writes of 1,048,576 bytes and a last one of 667,652 bytes, which add up to 4,800,000,004. Each length fits a ULONG easily, so Save can go on to the faces. For a more ordinary mesh of 100,000 vertices, the chunk is 1,200,004 bytes. Today that is one write; afterwards it is one of 1,048,576 bytes and one of 151,428 bytes, with identical contents in the same order.

The block boundary needs care. With 87,381 vertices the chunk is exactly 1,048,576 bytes, so Put flushes on the last byte and Close finds an empty block. Flush therefore skips the Write when block_ is empty, and no zero-length write follows. One vertex more gives a second write of 12 bytes.

Failure can now happen in the middle of a chunk. Flush records it in ok_, and from then on it only clears the block. Otherwise a later block could follow a missing one, and the chunk would have a hole in it. The encoding loop runs to its end without writing anything, which costs a little time on a path that has already failed. Close always ends the chunk, so BeginChunk and EndChunk stay paired, and Save returns IO_ERROR before it starts the next chunk. A short write that still answers IO_OK counts as a failure, as it does now.

One difference remains for an ISave: when a later block of a chunk fails, the earlier blocks of that chunk have already been accepted. Save still answers IO_ERROR, so a caller that checks the result treats the output as unusable, just as it must today when a later chunk fails after earlier ones went through.

A test should use an ISave that records the length of every Write. It should check one write at 87,381 vertices and two at 87,382, and compare the bytes of a mesh above 1 MiB with an independently encoded chunk. A round trip through MemorySave and MemoryLoad should give an equal mesh. A FailingMemorySave that rejects the second block of the vertex chunk should give IO_ERROR with OpenChunks() back at 0. A chunk beyond 4 GiB is too heavy for a unit test, but the recorded lengths show that no write comes near the limit.

@@ -28,10 +28,17 @@
 
 // --- writing
 
-class Bytes {
+// The most one Write is given. Save so needs no encoded copy of a whole chunk, and a chunk may
+// be longer than a ULONG can count.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// One chunk being saved, open from construction to Close.
+class ChunkWriter {
  public:
+  ChunkWriter(ISave* isave, USHORT id) : isave_(isave) { isave_->BeginChunk(id); }
+
   void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<BYTE>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) Put(static_cast<BYTE>(v >> (8 * i)));
   }
   void F32(float f) {
     std::uint32_t v;
@@ -48,19 +55,34 @@
     for (int i = 0; i < bits.GetSize(); i += 8) {
       BYTE b = 0;
       for (int k = 0; k < 8 && i + k < bits.GetSize(); ++k) b |= static_cast<BYTE>(bits[i + k] << k);
-      out_.push_back(b);
-    }
-  }
-  IOResult WriteChunk(ISave* isave, USHORT id) const {
-    isave->BeginChunk(id);
-    ULONG written = 0;
-    const IOResult r = isave->Write(out_.data(), static_cast<ULONG>(out_.size()), &written);
-    isave->EndChunk();
-    return r == IO_OK && written == out_.size() ? IO_OK : IO_ERROR;
+      Put(b);
+    }
+  }
+  // Writes what is left and ends the chunk; IO_OK when every byte of it was written.
+  IOResult Close() {
+    Flush();
+    isave_->EndChunk();
+    return ok_ ? IO_OK : IO_ERROR;
   }
 
  private:
-  std::vector<BYTE> out_;
+  void Put(BYTE b) {
+    block_.push_back(b);
+    if (block_.size() == kBlockBytes) Flush();
+  }
+  // After a failed write the rest is dropped, so that the chunk gets no hole.
+  void Flush() {
+    if (ok_ && !block_.empty()) {
+      ULONG written = 0;
+      const IOResult r = isave_->Write(block_.data(), static_cast<ULONG>(block_.size()), &written);
+      ok_ = r == IO_OK && written == block_.size();
+    }
+    block_.clear();
+  }
+
+  ISave* isave_;
+  std::vector<BYTE> block_;
+  bool ok_ = true;
 };
 
 // --- reading
@@ -132,35 +154,35 @@
 }  // namespace
 
 IOResult Mesh::Save(ISave* isave) {
-  Bytes vb;
+  ChunkWriter vb(isave, kVertsChunk);
   vb.U32(static_cast<std::uint32_t>(numVerts));
   for (const Point3& p : verts) vb.P3(p);
-  if (vb.WriteChunk(isave, kVertsChunk) != IO_OK) return IO_ERROR;
-
-  Bytes fb;
+  if (vb.Close() != IO_OK) return IO_ERROR;
+
+  ChunkWriter fb(isave, kFacesChunk);
   fb.U32(static_cast<std::uint32_t>(numFaces));
   for (const Face& f : faces) {
     for (DWORD v : f.v) fb.U32(v);
     fb.U32(f.smGroup);
     fb.U32(f.flags);
   }
-  if (fb.WriteChunk(isave, kFacesChunk) != IO_OK) return IO_ERROR;
+  if (fb.Close() != IO_OK) return IO_ERROR;
 
   const std::pair<USHORT, const BitArray*> sels[] = {
       {kVertSelChunk, &vertSel}, {kFaceSelChunk, &faceSel}, {kEdgeSelChunk, &edgeSel}};
   for (const auto& [id, bits] : sels) {
-    Bytes sb;
+    ChunkWriter sb(isave, id);
     sb.Bits(*bits);
-    if (sb.WriteChunk(isave, id) != IO_OK) return IO_ERROR;
-  }
-  Bytes lb;
+    if (sb.Close() != IO_OK) return IO_ERROR;
+  }
+  ChunkWriter lb(isave, kSelLevelChunk);
   lb.U32(selLevel);
-  if (lb.WriteChunk(isave, kSelLevelChunk) != IO_OK) return IO_ERROR;
+  if (lb.Close() != IO_OK) return IO_ERROR;
 
   for (int mp = 0; mp < getNumMaps(); ++mp) {
     const MeshMap& map = maps_[mp];
     if (map == MeshMap()) continue;
-    Bytes mb;
+    ChunkWriter mb(isave, kMapChunk);
     mb.U32(static_cast<std::uint32_t>(mp));
     mb.U32(map.flags);
     mb.U32(static_cast<std::uint32_t>(map.getNumVerts()));
@@ -169,7 +191,7 @@
     for (const TVFace& tf : map.tf) {
       for (DWORD t : tf.t) mb.U32(t);
     }
-    if (mb.WriteChunk(isave, kMapChunk) != IO_OK) return IO_ERROR;
+    if (mb.Close() != IO_OK) return IO_ERROR;
   }
   return IO_OK;
 }
